The text tests barely check justification beyond the simplest case. Single-line text is only placed when it is plain and starts at x 0, and wrapped text is only checked right-justified, in one call where both lines are equally wide. A mistake in centring coloured text, or in placing wrapped lines of different widths, would pass unnoticed. Please extend the Graphics text tests to cover justified text with colour codes and a non-zero x, and justified wrapped text with unequal lines, a character limit and a clip band. All existing checks should stay.

The justification test as it stands loops over four justification values and writes the same string each time: "abcdei", at x 0, in a width of 100. It expects a returned width of 51 and one drawn segment, at 0, 24, 49 and 0. That settles the basic rule and the fallback of 7 to left, but it settles them only for plain text with a single segment and no offset.

Coloured text is where justification can go wrong, because it is drawn in several segments and its codes take up characters in the string but no room on screen. To centre such a text, the width has to be measured without the codes, and the resulting shift has to apply to all the segments together. Nothing in the present loop contains a caret, so neither property is exercised there.

Take "ab^FF0000^cd" centred in 100. Its visible width is 40, so "ab" belongs at (100 - 40) / 2 = 30 in grey and "cd" at 50 in red. If the code were counted as ordinary text, the string would measure 12 characters at 10 pixels each, and the start would be -10. If each segment were centred by itself, "ab" would land at 40. The present loop passes in both wrong worlds, while the new case fails in both.

I therefore turn the loop into a table with a name, text, x, width, justification, expected width and expected draw calls. The four existing combinations stay as its first rows with the same values. The new rows add a start at x 30, an exact fit, and coloured texts that are centred or right-justified. The row at x 30 expects 30 + 49 = 79, which separates an added offset from an ignored one.

Four of the coloured rows pin details that a simple two-segment text does not reach. A leading code produces an empty grey segment, and when right-justified that segment should sit at 80 together with the red "ab". The row with oldclr has three segments, at 60, 80 and 90, and the last of them returns to grey. The doubled caret and the unfinished code check that the measured width matches what is really drawn: 30 for "a^b" and 20 for "ab".

Each row also runs on a second fixture with drawString false. The header describes WriteString as drawing or only measuring and says that it returns the width, so the measured value should equal the drawn one whatever the justification, and the log should stay empty. This matters here because a justified draw probably relies on exactly such a measurement to find its start.

Writing expectations as hand-escaped strings is bearable for a few rows, but it becomes hard to read with this many segments. I add a small Segment helper next to kGrey that builds the same form from x, y, text and a colour that defaults to kGrey, and a kRed constant for the colour that the code ^FF0000^ sets. The expectation is still compared as the complete string, so nothing becomes looser. I leave the existing literal expectations outside the rewritten test alone, since converting them would add noise without checking anything more.

For wrapped text, the only justified check around the places I change is the call to DrawStringWordWrapped with "ab cd", and it is right-justified. Both of its lines are 20 wide, so they both start at 10. A version that computed the shift once, from the first line, and reused it would give the same result. Lines of different widths are needed to show that each line is placed by its own width.

The new wrapped test uses "ab c" in a rectangle at (10, 40) that is 25 wide. The lines are 20 and 10 wide, so centred they start at 12 and 17, and right-justified at 15 and 25. The baselines are 50 and 70, because the fake font puts the first baseline 10 below the top and the next one 20 further down. The non-zero corner checks the offset and the shift together, and the height is 33 in both cases.

The other rows of that test follow the ways a line can end. A newline gives centred lines of 30 and 10 in a width of 100, a word too long for the width is cut into "ab", "cd" and "e", and an empty middle line that is right-justified lands at the right edge, x 100. The last row puts a colour code at the start of the second line, where the empty segment and the red "c" should both start at 15. Each row also checks that the original colour is back afterwards.

Justification should move lines sideways and change nothing else. The existing wrapping loop already holds expected heights, widest lines and draw calls for its cases, so I run each case again with justification 0 and 1 and compare the height, the widest line and the number of segments. I do not compare positions there, because one set of expected coordinates cannot serve three justifications; positions belong to the dedicated test.

The character limit and the clip band each get one right-justified call. With a limit of 4, "ab cd ef" ends in "c", and the helper is declared as WriteString cut to a limit, so "c" should be placed by its own width of 10, at 15 rather than at 5. With the clip band, "cc" and "dd" remain the only lines drawn, now at 5 instead of 0, and the height stays 73. DrawStringWordWrapped also gets a centred call, which expects 5 + 2 = 7 for both lines.

Some combinations I leave out on purpose. Text wider than its width would need a decision on whether the start may go negative, and I have no statement of that rule to build on. A translated context depends on whether the font receives caller or destination coordinates, which still has to be checked. I also do not assert an empty draw log after GetWordWrappedHeight, because it may well measure by drawing onto a context without an image, and the fake font would log that.

Every expected number comes from the font's fixed widths and from rules that the present checks already establish: the truncating division in 24, the x + 25 - 20 placement, and the zero width of colour codes. Only the tests change, so no caller of Graphics is affected. The case name goes into each table-driven message, and the repeated wrapping runs add the justification as well, so a failure points straight at the combination that broke.

@@ -75,6 +75,13 @@
 
 // The fixture colour as FakeFont formats it.
 const std::string kGrey = "(10,20,30,200)";
+// The colour after the code ^FF0000^, with the fixture's alpha.
+const std::string kRed = "(255,0,0,200)";
+
+// One drawn segment in the form FakeFont logs it.
+std::string Segment(int x, int y, const std::string& text, const std::string& colour = kGrey) {
+    return std::to_string(x) + " " + std::to_string(y) + " \"" + text + "\" " + colour;
+}
 
 } // namespace
 
@@ -130,18 +137,49 @@
 }
 
 // Justification -1 is left, 0 centred, 1 right (100 − 51 = 49), and an unknown value such as 7
-// falls back to left.
+// falls back to left. Colour codes take no room, so a coloured text is placed by its visible width
+// and all its segments move together.
 TEST(GraphicsTextTest, JustificationPlacesTextWithinTheWidth) {
     struct Case {
+        const char* name;
+        std::string text;
+        int x;
+        int width;
         int justification;
-        std::string expected;
-    };
-    // "abcdei" is 51 pixels wide: centred in 100 it starts at (100 - 51) / 2 = 24.
-    for (const Case& c : {Case{-1, "0 0 \"abcdei\" " + kGrey}, Case{0, "24 0 \"abcdei\" " + kGrey},
-                          Case{1, "49 0 \"abcdei\" " + kGrey}, Case{7, "0 0 \"abcdei\" " + kGrey}}) {
+        int expectedWidth;
+        Calls expectedDrawn;
+    };
+    const Case cases[] = {
+        // "abcdei" is 51 pixels wide: centred in 100 it starts at (100 - 51) / 2 = 24.
+        {"left", "abcdei", 0, 100, -1, 51, {Segment(0, 0, "abcdei")}},
+        {"centred", "abcdei", 0, 100, 0, 51, {Segment(24, 0, "abcdei")}},
+        {"right", "abcdei", 0, 100, 1, 51, {Segment(49, 0, "abcdei")}},
+        {"unknown value", "abcdei", 0, 100, 7, 51, {Segment(0, 0, "abcdei")}},
+        {"right from x 30", "abcdei", 30, 100, 1, 51, {Segment(79, 0, "abcdei")}},
+        {"exact fit", "abcde", 0, 50, 0, 50, {Segment(0, 0, "abcde")}},
+        // 40 pixels are visible, so the text starts at 30 centred and at 60 on the right.
+        {"coloured, centred", "ab^FF0000^cd", 0, 100, 0, 40, {Segment(30, 0, "ab"), Segment(50, 0, "cd", kRed)}},
+        {"coloured, right", "ab^FF0000^cd", 0, 100, 1, 40, {Segment(60, 0, "ab"), Segment(80, 0, "cd", kRed)}},
+        {"coloured from the start", "^FF0000^ab", 0, 100, 1, 20, {Segment(80, 0, ""), Segment(80, 0, "ab", kRed)}},
+        {"back to the old colour",
+         "ab^FF0000^c^oldclr^d",
+         0,
+         100,
+         1,
+         40,
+         {Segment(60, 0, "ab"), Segment(80, 0, "c", kRed), Segment(90, 0, "d")}},
+        {"doubled caret", "a^^b", 0, 100, 1, 30, {Segment(70, 0, "a^b")}},
+        {"code cut by the end", "ab^FF00", 0, 100, 0, 20, {Segment(40, 0, "ab")}},
+    };
+    for (const Case& c : cases) {
         TextFixture t;
-        EXPECT_EQ(t.g.WriteString("abcdei", 0, 0, 100, c.justification), 51);
-        EXPECT_EQ(t.font.mDrawn, Calls{c.expected}) << c.justification;
+        EXPECT_EQ(t.g.WriteString(c.text, c.x, 0, c.width, c.justification), c.expectedWidth) << c.name;
+        EXPECT_EQ(t.font.mDrawn, c.expectedDrawn) << c.name;
+
+        // Measuring gives the same width whatever the justification.
+        TextFixture m;
+        EXPECT_EQ(m.g.WriteString(c.text, c.x, 0, c.width, c.justification, false), c.expectedWidth) << c.name;
+        EXPECT_TRUE(m.font.mDrawn.empty()) << c.name;
     }
 }
 
@@ -212,6 +250,60 @@
         EXPECT_EQ(widest, c.expectedWidest) << c.name;
         EXPECT_EQ(t.font.mDrawn, c.expectedDrawn) << c.name;
         EXPECT_EQ(t.g.GetColor(), Color(10, 20, 30, 200)) << c.name;
+
+        // Justification only moves lines sideways: the height, widest line and segment count stay.
+        for (int justification : {0, 1}) {
+            TextFixture j;
+            int justifiedWidest = -5;
+            EXPECT_EQ(j.g.WriteWordWrapped(TRect<int>(0, 0, c.width, 0), c.text, -1, justification, &justifiedWidest),
+                      c.expectedHeight)
+                << c.name << ", justification " << justification;
+            EXPECT_EQ(justifiedWidest, c.expectedWidest) << c.name << ", justification " << justification;
+            EXPECT_EQ(j.font.mDrawn.size(), c.expectedDrawn.size()) << c.name << ", justification " << justification;
+        }
+    }
+}
+
+// Each line is placed by its own width, so lines of different widths start at different x.
+TEST(GraphicsTextTest, WrappedLinesAreJustifiedOneByOne) {
+    struct Case {
+        const char* name;
+        TRect<int> rect;
+        std::string text;
+        int justification;
+        int expectedHeight;
+        Calls expectedDrawn;
+    };
+    const Case cases[] = {
+        // In 25 pixels "ab" leaves 5 free and "c" leaves 15; the first baseline is 40 + 10.
+        {"centred", TRect<int>(10, 40, 25, 0), "ab c", 0, 33, {Segment(12, 50, "ab"), Segment(17, 70, "c")}},
+        {"right", TRect<int>(10, 40, 25, 0), "ab c", 1, 33, {Segment(15, 50, "ab"), Segment(25, 70, "c")}},
+        {"newline", TRect<int>(0, 0, 100, 0), "abc\nd", 0, 33, {Segment(35, 10, "abc"), Segment(45, 30, "d")}},
+        {"long word cut",
+         TRect<int>(0, 0, 25, 0),
+         "abcde",
+         1,
+         53,
+         {Segment(5, 10, "ab"), Segment(5, 30, "cd"), Segment(15, 50, "e")}},
+        // An empty line has no width, so on the right it starts at the edge itself.
+        {"empty middle line",
+         TRect<int>(0, 0, 100, 0),
+         "a\n\nb",
+         1,
+         53,
+         {Segment(90, 10, "a"), Segment(100, 30, ""), Segment(90, 50, "b")}},
+        {"codes",
+         TRect<int>(0, 0, 25, 0),
+         "ab ^FF0000^c",
+         1,
+         33,
+         {Segment(5, 10, "ab"), Segment(15, 30, ""), Segment(15, 30, "c", kRed)}},
+    };
+    for (const Case& c : cases) {
+        TextFixture t;
+        EXPECT_EQ(t.g.WriteWordWrapped(c.rect, c.text, -1, c.justification), c.expectedHeight) << c.name;
+        EXPECT_EQ(t.font.mDrawn, c.expectedDrawn) << c.name;
+        EXPECT_EQ(t.g.GetColor(), Color(10, 20, 30, 200)) << c.name << ": colour back after wrapping";
     }
 }
 
@@ -225,6 +317,11 @@
     TextFixture u;
     u.g.WriteWordWrapped(TRect<int>(0, 0, 25, 0), "ab cd ef gh", -1, -1, nullptr, 2);
     EXPECT_EQ(u.font.mDrawn, (Calls{"0 10 \"ab\" " + kGrey}));
+
+    // Right-justified with a limit of 4, the cut line is placed by what is left of it: 25 - 10.
+    TextFixture r;
+    r.g.WriteWordWrapped(TRect<int>(0, 0, 25, 0), "ab cd ef", -1, 1, nullptr, 4);
+    EXPECT_EQ(r.font.mDrawn, (Calls{Segment(5, 10, "ab"), Segment(15, 30, "c")}));
 }
 
 // last goes in as the width already used on the first line and comes out as the width of the final
@@ -248,6 +345,12 @@
     EXPECT_EQ(t.g.WriteWordWrapped(TRect<int>(0, 0, 25, 0), "aa bb cc dd", -1, -1, &widest), 73);
     EXPECT_EQ(t.font.mDrawn, (Calls{"0 50 \"cc\" " + kGrey, "0 70 \"dd\" " + kGrey}));
     EXPECT_EQ(widest, 30);
+
+    // Right-justified, the same two lines are drawn, each at 25 - 20.
+    TextFixture r;
+    r.g.SetClipRect(0, 35, 800, 10);
+    EXPECT_EQ(r.g.WriteWordWrapped(TRect<int>(0, 0, 25, 0), "aa bb cc dd", -1, 1), 73);
+    EXPECT_EQ(r.font.mDrawn, (Calls{Segment(5, 50, "cc"), Segment(5, 70, "dd")}));
 }
 
 // The arguments are x 5, baseline 100, width 25, line spacing 30 and right justification. Lines
@@ -257,6 +360,11 @@
     EXPECT_EQ(t.g.DrawStringWordWrapped("ab cd", 5, 100, 25, 30, 1), 43);
     // Right-justified in 25: x + 25 - 20.
     EXPECT_EQ(t.font.mDrawn, (Calls{"10 100 \"ab\" " + kGrey, "10 130 \"cd\" " + kGrey}));
+
+    // The same call centred in 25: x + (25 - 20) / 2.
+    TextFixture m;
+    EXPECT_EQ(m.g.DrawStringWordWrapped("ab cd", 5, 100, 25, 30, 0), 43);
+    EXPECT_EQ(m.font.mDrawn, (Calls{Segment(7, 100, "ab"), Segment(7, 130, "cd")}));
 
     int widest = 0;
     // GetWordWrappedHeight measures with the font's own 20-pixel spacing: 13 + 20 = 33.
